In the descriptive list dialog, the B, I and U buttons put bold, italic or underline tags around the topic's selected text, or at the caret when nothing is selected. The numbered and bulleted list dialogs have no such buttons, so anyone who wants a bold word in an item has to type the tags by hand. Please offer the same three buttons for the item box in both of those dialogs, with the same names, tooltips and behaviour, including keeping the wrapped text selected. The topic buttons of the descriptive dialog must keep working as they do today.

The three list dialogs do closely related work, but only the descriptive one helps with inline formatting. Its constructor builds a row of three side buttons, SSCommand7, SSCommand8 and SSCommand9, and each click calls wrapTopic with a tag pair such as <B> and </B>. The numbered and bulleted constructors put a single text box into SSFrame1 and nothing else, so a user who wants a bold word in an item types both tags.

The cause is where the formatting code lives. The TagButton struct, the table of three buttons and the loop that makes them are all local to the DescriptiveListDialog constructor. The wrapping itself is a member function that names topic_ directly. Nothing in that logic depends on the box being a topic: it reads the selection, inserts text, restores the focus and places the caret or the selection. Any QLineEdit would do.

So I lift both halves into the anonymous namespace. WrapInTags takes the box as a parameter and holds the logic that wrapTopic has now. NewTagRow makes the three buttons from a file-level table and returns the row. A small NewItemBox then makes the item box with the row above it, because the numbered and bulleted dialogs build that frame in the same way, with the same Text1 name and the same one-widget layout.

The obvious alternative is to copy the loop and the wrapping function into the two other dialogs. That would leave three tables of tags and three versions of the caret arithmetic to keep in step, and the new member functions would have to be declared in the header as well. Moving the buttons into ListDialogBase would also mean changing its header, although the wrapping needs nothing from the base class. File-local helpers avoid both.

wrapTopic is already declared as a private member of DescriptiveListDialog, so I keep it and make it a one-line call to WrapInTags on topic_. For that reason NewTagRow takes a callback instead of a box: the descriptive dialog passes a lambda that calls wrapTopic, and NewItemBox passes one that calls WrapInTags on the new box. If NewTagRow took the box directly, wrapTopic would be left with no caller.

The connection needs a little care. Today the lambda is connected with the dialog as its context object. In a free function there is no dialog at hand, so I use the button itself as the context. The button is a child of the frame and the frame is a child of the dialog, so the button cannot outlive the dialog. The box captured by NewItemBox has the same frame as its parent, so it does not disappear while the dialog is in use and the button can still be clicked.

The focus policy has to move along with the buttons. Each of them is set to Qt::NoFocus, because a button that took the focus would drop the selection it is meant to wrap. The same setting keeps the new buttons out of the tab order in the numbered and bulleted dialogs, so tabbing from the item box still goes on to the controls that follow it. The buttons are also still made with NewSideButton, which Enter in a box never presses, so Enter keeps its present meaning.

Take an item box holding "Buy milk today" with "milk" selected, which starts at position 4. In the numbered dialog today there is no button to click, and the text stays as it is unless the user types the seven tag characters. With the new row, a click on B reads the selection start 4, inserts "<B>milk</B>" and leaves "Buy <B>milk</B> today". The new selection starts at 4 + 3 = 7 and is 4 characters long, so "milk" is still selected inside the tags.

Because the selection survives, the buttons combine. A click on I straight afterwards wraps the same word again and gives "Buy <B><I>milk</I></B> today", with the selection now starting at 10. The tags nest properly without any extra logic, and this is exactly what the topic box does at present.

The other case is an empty selection. In an empty item box, a click on U inserts "<U></U>", which leaves the caret at 7, and then moves it back by the 4 characters of "</U>" to 3, so typing continues between the tags. These dialogs open with the editor's selection as the item. If that text is "Milk", is not selected in the box and has the caret at its end, B gives "Milk<B></B>" with the caret between the tags. That is consistent with the topic box, so I do not add a rule that wraps the whole item.

The item box is filled through the byte-preserving functions, which give back the original bytes only while the text is left as shown. Wrapping changes the text, so from then on the item is read as UTF-8, just as it would be after typing a tag by hand. The item text is probably written into the list line as typed, since a topic with tags takes the same route through ListFields, but that is worth confirming in the list builder.

For the names, I reuse SSCommand7, SSCommand8 and SSCommand9. Each dialog is a separate widget tree, so a lookup by objectName inside one dialog finds only its own button, and a shared name tells the reader that the role is the same. I still have to check that the base class does not give one of these names to another control in the numbered or bulleted dialog; its help button is SSCommand1, so a clash is unlikely.

The visible layout changes in two dialogs only. SSFrame1 in the numbered and bulleted dialogs gains a row above the text box and becomes taller by that row. In the descriptive dialog the row keeps its buttons, their order and the stretch after them, and it still goes into the same cell of the frame's grid beside the topic label.

A test should open each of the two dialogs, set Text1 to "Buy milk today", select 4 characters from position 4, click SSCommand7 and check the text, the selected text and a selection start of 7. A second case should start from an empty box, click each of the three buttons in turn after clearing it, and check for a caret at 3. The same two cases on the descriptive topic would pin down that its behaviour has not moved while its code has.

@@ -3,7 +3,8 @@
  * makes its boxes and options, calls addListButtons, then lays out the buttons it created with the
  * help frame. Each fields() packs the boxes and the chosen option into ListFields for the base
  * class. The helpers number the option buttons from 1 so that 0 can mean none chosen, and can
- * clear a group again.
+ * clear a group again. They also make the bold, italic and underline buttons, which put their tags
+ * into the item or topic box.
  */
 #include "builders/ui/list_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "builders/ui/dialog_widgets.h"
 #include "builders/ui/line_edit_bytes.h"
@@ -60,6 +62,75 @@
     return static_cast<Choice>(id < 0 ? 0 : id);
 }
 
+// A button that puts a pair of tags into a text box.
+struct TagButton {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    const char* open;
+    const char* close;
+};
+
+// The names, like the tags, are the same in all three dialogs.
+constexpr TagButton kTagButtons[] = {
+    {"SSCommand7", "B", "Bold", "<B>", "</B>"},
+    {"SSCommand8", "I", "Italic", "<I>", "</I>"},
+    {"SSCommand9", "U", "Underline", "<U>", "</U>"},
+};
+
+// What a tag button runs, given its own pair of tags.
+using WrapAction = std::function<void(const QString& openTag, const QString& closeTag)>;
+
+// The row of tag buttons, pushed to the left. The caller adds it to the layout of `parent`.
+QHBoxLayout* NewTagRow(QWidget* parent, const WrapAction& wrap) {
+    auto* row = new QHBoxLayout;
+    for (const TagButton& b : kTagButtons) {
+        QPushButton* button = NewSideButton(parent, b.name, b.caption);
+        button->setToolTip(b.tooltip);
+        // Taking the focus would drop the text box's selection.
+        button->setFocusPolicy(Qt::NoFocus);
+        const QString open = b.open;
+        const QString close = b.close;
+        QObject::connect(button, &QPushButton::clicked, button, [wrap, open, close] { wrap(open, close); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Puts the tags around the box's selection, or at its caret.
+void WrapInTags(QLineEdit* box, const QString& openTag, const QString& closeTag) {
+    const QString selected = box->selectedText();
+    // With no selection, the pair is inserted at the caret. insert() leaves the caret after the
+    // close tag, so it is moved back by that tag's length: "<B></B>" typed into an empty box
+    // leaves the caret at 3, between the tags.
+    if (selected.isEmpty()) {
+        box->insert(openTag + closeTag);
+        // The tag buttons never take the focus, so the box is focused here explicitly.
+        box->setFocus();
+        box->setCursorPosition(box->cursorPosition() - closeTag.size());
+        return;
+    }
+    // The start is read before insert() replaces the selection. Selecting "def" at 4 in "abc def"
+    // inserts "<B>def</B>" and reselects from 4 + 3 = 7 for 3 characters, so the same text stays
+    // selected inside the tags.
+    const int start = box->selectionStart();
+    box->insert(openTag + selected + closeTag);
+    box->setFocus();
+    box->setSelection(start + openTag.size(), selected.size());
+}
+
+// The item box of the numbered and bulleted dialogs, laid out in its frame under the tag buttons
+// that act on it.
+QLineEdit* NewItemBox(QGroupBox* frame) {
+    QLineEdit* item = NewTextBox(frame, "Text1");
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(NewTagRow(
+        frame, [item](const QString& openTag, const QString& closeTag) { WrapInTags(item, openTag, closeTag); }));
+    layout->addWidget(item);
+    return item;
+}
+
 template <typename Dialog>
 void RunDialog(AppContext& ctx, DocumentView& view, QWidget* parent) {
     // The dialog is modal on the stack and is destroyed when exec() returns.
@@ -74,8 +145,7 @@
     setWindowTitle("Numbered (Ordered) List");
 
     QGroupBox* itemFrame = Frame(this, "SSFrame1", "Enter text for each Numbered list item:");
-    item_ = NewTextBox(itemFrame, "Text1");
-    (new QVBoxLayout(itemFrame))->addWidget(item_);
+    item_ = NewItemBox(itemFrame);
 
     QGroupBox* typeFrame = Frame(this, "SSFrame3", "NumberType");
     types_ = Options(typeFrame, {"Capital Letters", "Small Letters", "Large Roman Numerals", "Small Roman Numerals",
@@ -129,8 +199,7 @@
     setWindowTitle("Bulleted (Unordered) List");
 
     QGroupBox* itemFrame = Frame(this, "SSFrame1", "Enter text for each bulleted list item:");
-    item_ = NewTextBox(itemFrame, "Text1");
-    (new QVBoxLayout(itemFrame))->addWidget(item_);
+    item_ = NewItemBox(itemFrame);
 
     QGroupBox* typeFrame = Frame(this, "SSFrame3", "Bullet Type");
     types_ = Options(typeFrame, {"Disc", "Circle", "Square"});
@@ -178,27 +247,8 @@
     text_ = NewTextBox(frame, "Text2");
     textLabel->setBuddy(text_);
 
-    auto* tagRow = new QHBoxLayout;
-    struct TagButton {
-        const char* name;
-        const char* caption;
-        const char* tooltip;
-        const char* open;
-        const char* close;
-    };
-    for (const TagButton& b : {TagButton{"SSCommand7", "B", "Bold", "<B>", "</B>"},
-                               TagButton{"SSCommand8", "I", "Italic", "<I>", "</I>"},
-                               TagButton{"SSCommand9", "U", "Underline", "<U>", "</U>"}}) {
-        QPushButton* button = NewSideButton(frame, b.name, b.caption);
-        button->setToolTip(b.tooltip);
-        // Taking the focus would drop the topic box's selection.
-        button->setFocusPolicy(Qt::NoFocus);
-        const QString open = b.open;
-        const QString close = b.close;
-        connect(button, &QPushButton::clicked, this, [this, open, close] { wrapTopic(open, close); });
-        tagRow->addWidget(button);
-    }
-    tagRow->addStretch();
+    QHBoxLayout* tagRow = NewTagRow(
+        frame, [this](const QString& openTag, const QString& closeTag) { wrapTopic(openTag, closeTag); });
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(topicLabel, 0, 0);
@@ -236,24 +286,7 @@
 }
 
 void DescriptiveListDialog::wrapTopic(const QString& openTag, const QString& closeTag) {
-    const QString selected = topic_->selectedText();
-    // With no selection, the pair is inserted at the caret. insert() leaves the caret after the
-    // close tag, so it is moved back by that tag's length: "<B></B>" typed into an empty box
-    // leaves the caret at 3, between the tags.
-    if (selected.isEmpty()) {
-        topic_->insert(openTag + closeTag);
-        // The tag buttons never take the focus, so the topic box is focused here explicitly.
-        topic_->setFocus();
-        topic_->setCursorPosition(topic_->cursorPosition() - closeTag.size());
-        return;
-    }
-    // The start is read before insert() replaces the selection. Selecting "def" at 4 in "abc def"
-    // inserts "<B>def</B>" and reselects from 4 + 3 = 7 for 3 characters, so the same text stays
-    // selected inside the tags.
-    const int start = topic_->selectionStart();
-    topic_->insert(openTag + selected + closeTag);
-    topic_->setFocus();
-    topic_->setSelection(start + openTag.size(), selected.size());
+    WrapInTags(topic_, openTag, closeTag);
 }
 
 void OpenNumberedListDialog(AppContext& ctx, DocumentView& view, QWidget* parent) {
